When a capture contains a stretch of silence in place of the tone, PhaseTrack still reads a phase from the segments in that stretch. That phase is only noise, yet it is smoothed in with its neighbours and can leave a spurious full turn behind, so the phase used for the harmonics is bent where the tone is healthy. The followed phase should pass across such a stretch undisturbed, including at the start or end of the capture. A capture with a segment missing its fundamental should also be reported as having a dropout, however long the silence lasts.

`fitSegments` measures each segment's fundamental as a complex ratio to the whole fit. It stores the magnitude in `amplitude_` and the angle in `phase_`, unwrapping each angle against the segment just before it. This is sound as long as every segment holds the tone. Nothing checks that the magnitude is large enough for the angle to mean anything.

In a silent segment the residual holds the negative of the fitted tone, so the ratio comes out close to zero. `std::arg` of such a number is decided by noise or rounding and can be any angle. That angle goes into `phase_` with the same standing as a good one, and the next segment is then unwrapped against it.

An example shows the damage. Take six segments with amplitudes 1, 1, 0.002, 0.003, 1, 1 and measured angles 0, 0, 2.5, -2.0, 0, 0. The present unwrapping gives 0, 0, 2.5, 4.283, 6.283, 6.283. The fourth value is 2.5 plus 1.783, because -4.5 wraps to that, and the fifth takes a further 2.0 to reach a multiple of 2π. The tone after the gap has the same phase as before it, yet the track says it has gained a full turn.

A full turn is harmless to a phasor far from the gap, but `smooth` runs straight after `fitSegments`, and the phases are smoothed over a tenth of a second. The turn is therefore spread into healthy segments on both sides, where the smoothed phase takes values the tone never had. The harmonics are fitted on that phase, so the error probably ends up in their amplitudes and in the residual as well.

The cure starts with deciding which segments have no usable phase. I use the amplitude already measured: below a tenth of the whole fit's, a segment counts as missing its fundamental. A fully silent segment lies far below that, while ordinary level drift stays far above it. A threshold tied to the noise would be more refined, but the noise estimate comes from the residual of the later fit, which does not exist when the phases are settled.

The segments next to a missing one need the same care. The edge of a silence rarely falls exactly on a segment boundary, so the neighbour is usually cut part way. A least-squares fit over the part that is left takes in some of the fundamental's mirror image, and its angle can be off by a good fraction of a radian even if its amplitude passes the threshold. I therefore distrust one segment on either side too. When the edge does fall on a boundary, this gives up one good measurement per side, which costs little.

Unwrapping then has to go from one trusted segment to the next trusted one, skipping whatever lies between. This moves it out of the loop in `fitSegments`, because whether a segment is trusted depends on the amplitude of the one after it. The loop just stores the raw angle, and the constructor settles the phases once all the amplitudes are known. When no segment is missing, the arithmetic is the same `std::remainder` step against the previous segment as now, so an intact capture keeps its phases.

The skipped segments still need values, since `smooth` reads the whole vector. I draw a straight line between the trusted phases on both sides. In the example, segments 1 to 4 are bridged between segment 0 and segment 5, both at 0, and all six phases become 0. If the trusted phases were 0.10 and 0.15 instead, the step would be 0.05 over 5 and the bridge would read 0.11, 0.12, 0.13 and 0.14.

I considered making the smoothing leave out the untrusted segments instead. Near the middle of a gap a line would then rest on a few distant points and magnify their noise, and in a longer gap there would be no points at all, so a fallback value would be needed anyway. Bridging keeps `smooth` as it is and gives it well-behaved input.

The ends need their own rule. If the capture starts or finishes in silence there is a trusted phase on one side only, and I hold it constant across the gap. The whole fit has already taken up the mean frequency, so the phase against it should turn slowly and holding is a fair guess. If no segment is trusted, which can happen in a very short capture, the phases become 0, which simply means the whole fit's own phase.

Bridging has a consequence for `hasDropout` that must not be overlooked. Today the wild angles in a silence are one of the things that can give it away as a phase step, and the bridge removes them. The comparison of amplitudes with their surroundings cannot be relied on to make up for that. `localMedian` takes 16 segments on each side, 33 in all, and reads the middle one. If a long silence begins exactly on a boundary, the last good segment sees 17 good values and 16 silent ones, so its median is the good amplitude. The first silent segment sees 17 silent values, so its median is the silent one. Neither deviates at all.

So `hasDropout` answers true as soon as any segment is missing its fundamental, before it looks at the residual. This closes the blind spot of the median as well. The existing early return for too few segments or a short residual stays ahead of it. The caller in the analysis stores the result as its dropout flag, so the one visible difference there is that such a capture is always flagged. A tone that fades slowly to below a tenth of the fitted level is now flagged too, and I accept that, because the phase cannot be followed reliably there.

No declaration has to change. The helpers work on plain vectors and can live in the anonymous namespace, and the trusted flags are needed only while the object is constructed. `phase_` still holds unwrapped phases once the constructor is done, which is what the later readers expect.

A test should build a steady tone, zero a stretch that covers several segments, and check that `hasDropout` is true and that `phasors` stays close to the undisturbed phase on both sides of the gap. Further cases should put the silence at the start, at the end, and over more than 33 segments with its edges exactly on segment boundaries. An intact tone with a slow phase bend should still report no dropout, which pins down that ordinary captures are left alone.

@@ -32,6 +32,12 @@
 // 64 ms at 1 kHz), over which the clocks' wander is a straight line.
 constexpr std::size_t neighbours = 16;
 
+// Below this share of the whole fit's amplitude a segment holds no
+// fundamental to speak of (silence in place of the tone, or all but a scrap
+// of it): the angle measured there is the noise's and says nothing of the
+// tone's phase.
+constexpr double missingAmplitude = 0.1;
+
 // The median of values[s − neighbours .. s + neighbours], cut at the ends.
 double localMedian(const std::vector<double>& values, std::size_t s, std::vector<double>& scratch)
 {
@@ -41,6 +47,70 @@
     const auto middle = scratch.begin() + std::ptrdiff_t(scratch.size() / 2);
     std::nth_element(scratch.begin(), middle, scratch.end());
     return *middle;
+}
+
+// Whether a segment of this amplitude (against the whole fit's) is without
+// its fundamental.
+bool isMissing(double amplitude)
+{
+    return amplitude < missingAmplitude;
+}
+
+// Which segments' phases can be trusted: not those without a fundamental, nor
+// the one either side of them, which the edge of the silence usually cuts (a
+// fit to the part left takes in some of the fundamental's mirror image).
+std::vector<bool> trustedPhases(const std::vector<double>& amplitude)
+{
+    const std::size_t n = amplitude.size();
+    std::vector<bool> trusted(n, true);
+    for (std::size_t s = 0; s < n; ++s) {
+        if (!isMissing(amplitude[s]))
+            continue;
+        const std::size_t first = s ? s - 1 : 0, last = std::min(n - 1, s + 1);
+        for (std::size_t j = first; j <= last; ++j)
+            trusted[j] = false;
+    }
+    return trusted;
+}
+
+// Unwraps each trusted phase against the trusted one before it, so that the
+// angles measured in a silence cannot add a turn to what follows.
+void unwrapTrusted(std::vector<double>& phase, const std::vector<bool>& trusted)
+{
+    const std::size_t n = phase.size();
+    std::size_t previous = n; // none yet
+    for (std::size_t s = 0; s < n; ++s) {
+        if (!trusted[s])
+            continue;
+        if (previous < n)
+            phase[s] = phase[previous] + std::remainder(phase[s] - phase[previous], 2.0 * pi);
+        previous = s;
+    }
+}
+
+// Replaces the other phases by a straight line between the trusted ones
+// either side of them. At the capture's ends the nearest trusted phase is
+// held; with none at all the whole fit's own phase stands.
+void bridgeUntrusted(std::vector<double>& phase, const std::vector<bool>& trusted)
+{
+    const std::size_t n = phase.size();
+    for (std::size_t first = 0; first < n; ++first) {
+        if (trusted[first])
+            continue;
+        std::size_t after = first;
+        while (after < n && !trusted[after])
+            ++after;
+        double from = 0;
+        if (first > 0)
+            from = phase[first - 1];
+        else if (after < n)
+            from = phase[after];
+        const double to = after < n ? phase[after] : from;
+        const double step = (to - from) / double(after - first + 1);
+        for (std::size_t s = first; s < after; ++s)
+            phase[s] = from + step * double(s - first + 1);
+        first = after;
+    }
 }
 
 } // namespace
@@ -57,6 +127,9 @@
     amplitude_.resize(count / segment_);
     phase_.resize(count / segment_);
     fitSegments(residual, phasor, fundamental);
+    const std::vector<bool> trusted = trustedPhases(amplitude_);
+    unwrapTrusted(phase_, trusted);
+    bridgeUntrusted(phase_, trusted);
     smooth(rateHz);
 }
 
@@ -64,7 +137,8 @@
 // whole fit's phase (over a segment that does not hold whole cycles exactly,
 // a plain projection would take in some of the fundamental's mirror image
 // and ripple by 1e-3 rad): the whole fit's amplitude plus what the residual
-// holds of it there.
+// holds of it there. The phases are left as measured, within half a turn of
+// the whole fit's: unwrapping them takes all the amplitudes.
 void PhaseTrack::fitSegments(const double* residual, const std::complex<double>* phasor,
                              std::complex<double> fundamental)
 {
@@ -89,8 +163,7 @@
             ratio += std::complex<double>(p, -q) / fundamental;
         }
         amplitude_[s] = std::abs(ratio);
-        const double phase = std::arg(ratio);
-        phase_[s] = s ? phase_[s - 1] + std::remainder(phase - phase_[s - 1], 2.0 * pi) : phase;
+        phase_[s] = std::arg(ratio);
     }
 }
 
@@ -156,6 +229,11 @@
     const std::size_t n = phase_.size();
     if (n < 2 || residual.size() < n * segment_)
         return false;
+    // A segment without its fundamental is a dropout by itself: its phase is
+    // bridged and shows no step, and a silence longer than the neighbourhood
+    // of the medians shows no jump where its edges fall between two segments.
+    if (std::any_of(amplitude_.begin(), amplitude_.end(), isMissing))
+        return true;
     std::vector<double> rms(n);
     for (std::size_t s = 0; s < n; ++s) {
         double energy = 0;
